OutputFolderRemovedBetweenTwoRows removes the output folder after the first row converts, but only on the encoder tab, and its list ends with the row that fails. A regression on the decoder tab would go unnoticed, as would a run that keeps trying rows once the folder is gone.

Run this fault on both tabs. Each run should show a single box with the folder and the system's reason, and the first row should keep its output. The row that meets the missing folder should be marked as failed, and a row after it should be left untried.

OutputFolderRemovedBetweenTwoRows fills the encoder list with one.mp4 and two.mpg. It hooks cellChanged on DivXListView and deletes the output folder as soon as row 0 has a text in column 1. After that it expects one CantConvertText box whose reason is the folder followed by ": No such file or directory", an empty output cell in row 1, and no folder. Every control it names is written out for the encoder tab: DivXAddButton, DivXListView, DivXConvertButton and Form->DivXList().

This leaves two gaps. The decoder tab never meets a folder that vanishes in the middle of a run. Its jobs start with a probe, so the point at which they notice the missing folder may differ from the encoder's. The second gap is that the list has two rows and the second one fails, so no row is left to show whether the run stopped there. The engine documents that a failed output folder ends the run with the later rows untried, but this test cannot tell that apart from a run that simply reached its last row.

ToolCases already holds one case per tool, and most of the other fault tests loop over it with AddButton, ConvertButton and SelectFormat. I follow that pattern instead of writing a second test for the decoder, which would duplicate the signal hook and all the expectations. ExpectOneBoxForAFolderThatTakesNoFiles does not fit this fault. It expects an empty output cell in every row and the failure mark on row 0, whereas here row 0 has to succeed before the folder goes.

The first row therefore has to convert on both tabs. I keep one.mp4 for the encoder and give the decoder one.divx, because .divx files are what the program itself sends to the decoder list. The two names sit in firstRows, indexed by the tab. Both tabs then get two.mpg and a new three.avi as later rows. Each case uses its own output folder, named after the tool, and clears Dialogs.Messages first so that the encoder's box is not counted again for the decoder.

On the encoder tab, the present test ends with row 0 converted, row 1 empty and one box, and there is no row 2 to look at. With the new lines the same tab has three rows. Row 0 must still show the folder plus "/one" and the tool's ending, row 1 must have an empty cell and an icon, and row 2 must have an empty cell and no icon. On the decoder tab, index 1, the present test checks nothing. The new lines make the same checks there, starting from one.divx. If the run went on after the missing folder, row 2 would probably bring a second box or a failure mark, and either would fail the test.

The hook needs some care inside a loop. The present lambda captures everything by reference, including outDir, and the connection lives as long as the list widget. Once outDir belongs to a single iteration, that reference would dangle while the encoder's widget still exists during the decoder's case. I therefore capture the view pointer and the folder by value. The condition stays as it is, so clearing a cell to an empty text removes nothing. If a later change to row 0 fires the hook again, it only tries to delete a folder that is already gone.

Choosing the list for a tab is already spelled out twice as the same conditional, and choosing the list view's name is spelled out once. This test would add another copy of each. I put the first into a small fixture member, List, and the second into a ListView function beside AddButton and ConvertButton, and the existing places use them. They return the same objects and names as before, so those tests check exactly what they check now.

The existing expectations on the box, the reason, the removed folder, the idle look and leftover processes all stay, and now hold per tool. The checksum comparison of the sources stays after the loop, where it covers both runs together. The cost is one more real conversion of a short clip and two more generated inputs. That is modest, because rows after the missing folder should not be converted at all.

@@ -29,6 +29,8 @@
   // and ends the run with one box naming it and the system's reason; the rows after it are not
   // tried, no row has an output and the folder stays empty.
   void ExpectOneBoxForAFolderThatTakesNoFiles(const QStringList& sources, const QString& folder, const QString& reason);
+
+  TSourceList& List(int tab) { return tab == 0 ? Form->DivXList() : Form->VideoList(); }
 
   void ExpectNoToolLeft() {
     const pid_t tool = ToolPid();
@@ -55,6 +57,7 @@
 
 const char* AddButton(int tab) { return tab == 0 ? "DivXAddButton" : "VideoAddButton"; }
 const char* ConvertButton(int tab) { return tab == 0 ? "DivXConvertButton" : "VideoConvertButton"; }
+const char* ListView(int tab) { return tab == 0 ? "DivXListView" : "VideoListView"; }
 
 void TAppFaultTest::ExpectOneBoxForAFolderThatTakesNoFiles(const QStringList& sources, const QString& folder,
                                                             const QString& reason) {
@@ -70,8 +73,8 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Reason, reason);
     // Only the first row was tried: it alone bears the failure mark.
-    const auto* view = Control<QTableWidget>(tool.Tab == 0 ? "DivXListView" : "VideoListView");
-    TSourceList& list = tool.Tab == 0 ? Form->DivXList() : Form->VideoList();
+    const auto* view = Control<QTableWidget>(ListView(tool.Tab));
+    TSourceList& list = List(tool.Tab);
     ASSERT_EQ(list.Count(), sources.size());
     for (int row = 0; row < list.Count(); ++row) {
       EXPECT_EQ(list.OutputCell(row), "") << row;
@@ -124,7 +127,7 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{CantConvertText, SuccessText}));
     EXPECT_EQ(Dialogs.Messages[0].Reason, QString(tool.Name) + ".dll stopped unexpectedly (signal 9, Killed)");
-    TSourceList& list = tool.Tab == 0 ? Form->DivXList() : Form->VideoList();
+    TSourceList& list = List(tool.Tab);
     EXPECT_EQ(list.OutputCell(0), "");
     EXPECT_EQ(list.OutputCell(1), (outDir + "/short" + tool.Ending).toStdString());
     // The killed job's output name was "long(1)...": nothing half-written stands there.
@@ -202,25 +205,38 @@
 }
 
 TEST_F(TAppFaultTest, OutputFolderRemovedBetweenTwoRows) {
-  const QStringList sources = {MakeInput("one.mp4", TSourceKind::Mp4), MakeInput("two.mpg", TSourceKind::Mpg)};
+  // The first row has to convert, so each tab gets one of its own kind: a .divx on the decoder tab.
+  const QStringList firstRows = {MakeInput("one.mp4", TSourceKind::Mp4), MakeInput("one.divx", TSourceKind::DivX)};
+  const QStringList laterRows = {MakeInput("two.mpg", TSourceKind::Mpg), MakeInput("three.avi", TSourceKind::Avi)};
   if (HasFatalFailure()) return;
   const auto sourceSums = Checksums(InDir());
-  const QString outDir = OutDir() + "/gone";
-  ASSERT_TRUE(QDir().mkpath(outDir));
-  AddSources("DivXAddButton", sources);
-  // The moment the first row's output cell is filled, before the next row is named.
-  auto* list = Control<QTableWidget>("DivXListView");
-  QObject::connect(list, &QTableWidget::cellChanged, list, [&](int row, int column) {
-    if (row == 0 && column == 1 && !list->item(0, 1)->text().isEmpty()) QDir(outDir).removeRecursively();
-  });
-  Convert("DivXConvertButton", outDir);
-  ASSERT_TRUE(RunEnded());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{CantConvertText});
-  EXPECT_EQ(Dialogs.Messages.at(0).Reason, outDir + ": No such file or directory");
-  EXPECT_EQ(Form->DivXList().OutputCell(1), "");
-  EXPECT_FALSE(QFileInfo::exists(outDir)) << "nothing recreated the removed folder";
-  ExpectIdleLook();
-  ExpectNoToolLeft();
+  for (const TToolCase& tool : ToolCases) {
+    SCOPED_TRACE(tool.Name);
+    const QString outDir = OutDir() + "/" + tool.Name;
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    Dialogs.Messages.clear();
+    ShowTab(tool.Tab);
+    if (tool.Tab == 1) SelectFormat(tool.Format);
+    AddSources(AddButton(tool.Tab), QStringList{firstRows[tool.Tab]} + laterRows);
+    // The moment the first row's output cell is filled, before the next row is named.
+    auto* view = Control<QTableWidget>(ListView(tool.Tab));
+    QObject::connect(view, &QTableWidget::cellChanged, view, [view, outDir](int row, int column) {
+      if (row == 0 && column == 1 && !view->item(0, 1)->text().isEmpty()) QDir(outDir).removeRecursively();
+    });
+    Convert(ConvertButton(tool.Tab), outDir);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{CantConvertText});
+    EXPECT_EQ(Dialogs.Messages.at(0).Reason, outDir + ": No such file or directory");
+    EXPECT_EQ(List(tool.Tab).OutputCell(0), (outDir + "/one" + tool.Ending).toStdString());
+    // The second row met the missing folder and bears the failure mark; the third was not tried.
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(List(tool.Tab).OutputCell(row), "") << row;
+      EXPECT_EQ(view->item(row, 0)->icon().isNull(), row == 2) << row;
+    }
+    EXPECT_FALSE(QFileInfo::exists(outDir)) << "nothing recreated the removed folder";
+    ExpectIdleLook();
+    ExpectNoToolLeft();
+  }
   EXPECT_EQ(Checksums(InDir()), sourceSums);
 }
 
